The portable listing tests spell out the same things by hand in several places. The address of an entry's evidence is assembled from its pieces in three tests, in slightly different ways. The two cases where the directory refuses a version and then serves it anyway repeat the same steps, and they share one test, so an early stop in the skipped-wait case hides the signed-in-the-future case. Please have the address and the refusal steps stated once each, and let the two cases run and report as separately named tests. Every present check must stay.

Two pieces of knowledge are written out repeatedly in these tests. One is the path under which the directory serves an entry's evidence. The other is the sequence for a version that the directory refuses and that nevertheless turns up on its chain. Neither repetition is wrong today, but each copy has to be read closely to see that it says the same as the others.

The evidence path is the simpler case. The test about decorations builds a devices path without a trailing slash and then adds a slash, the entry id and the evidence suffix. Later in the same test the whole path is concatenated again for a second world. The test about the signed statement keeps a devices path with a trailing slash and completes it twice, and the kit test writes the full concatenation inside its expectation. That makes five places and two conventions for the slash.

The slash matters because of how these strings are used. Scripted replies and the request log both work with an exact path, so a wrong path does not announce itself. In the kit test the expectation is that requestsTo returns an empty list. A misspelled path would return an empty list as well, and the check would pass without proving anything. Having one function for the path means that this negative check uses the same text as the tests that expect requests to arrive.

For a concrete value, take a locator ab12 and an entry whose lower-case id text is E. The first test now joins /api/marks/ab12/devices with a slash, E and /evidence. The statement test joins /api/marks/ab12/devices/ with E and /evidence. Both give /api/marks/ab12/devices/E/evidence, and evidencePath("ab12", id) returns exactly that string. No request and no scripted reply therefore changes its target.

I let evidencePath take the locator and the Uuid instead of the MarkWorld. The decorations test has both values in the stored record, the statement and kit tests have w.locator() and the id of another device, and the second world has its own record. Two plain values suit all of them. Calling lowerText inside the function also means that no caller can forget it.

The devices variable in the decorations test stays, because the device rows themselves are scripted under that path and it is no longer needed for anything else there. In the statement test the corresponding variable served only to build the two evidence paths, so it has no purpose once they come from evidencePath. The request for the genuine evidence still goes to the base text followed by the path, and the copy is still served for the tablet.

The second repetition sits in the test about versions that are not accepted. Both of its scopes publish a version, read the refusal code, compare it with an expected code, compare the sentence from DevicesWords::refusal with an expected sentence, and then push the signed version onto the record's chain. Only four things differ: the version, the code, the sentence and the signer. Those four are what serveDespiteRefusal takes, besides the world.

The signer deserves attention. In the skipped-wait case the iPad signs, and its address is passed both to publish and to sign. In the future case neither call gets a signer, so this Mac's key is used. These two calls must agree, since otherwise the version put on the chain would not be the one the directory refused. With a single signer parameter that defaults to nullptr, as it does in MarkWorld, the two calls cannot drift apart.

Following the inputs through shows the same results. The iPad's early removal of the Studio gets not-settled and the sentence about three days, and the alarm afterwards is WaitSkipped with version 4. The version dated 86400 seconds ahead gets not-fresh and the sentence about the clock, and the alarm is ListDisagrees without details. In both cases the pin stays at 1. The function receives the same codes and sentences as arguments, and the alarm and pin checks remain in the tests.

Inside the function I pass the code that actually came back to DevicesWords::refusal, not the expected one. That is what the present lines do, and it keeps the sentence check tied to the directory's answer. I also use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only return from the function, and the present checks let the test continue to the alarm in any case.

The two cases also do not belong in one test body. They share no state, since each scope makes its own MarkWorld. The first scope contains ASSERT_TRUE(early), which returns from the whole test when it fails, and an exception thrown in that scope would end the test too. In either situation the future case does not run at all. As two tests, each case runs and reports by itself, and its name says what the SCOPED_TRACE text says now.

A table of cases with a loop would be another way to join them, but I think it fits badly. The skipped-wait case needs two more devices and a removal that may yield no roster, while the future case needs only the head and a cancelling version. The expected alarms are of different types as well. A table would have to carry callbacks for the setup, which is harder to follow than two short tests with a shared step.

I also considered folding the new function into serveInstead, since both change the served chain. That one takes a version number and a version that is already signed, and it puts the version in the place of another one. Here the version is appended, and the refusal comes first. Combining them would need a flag or a special number, so I keep them next to each other as separate functions.

There are two visible effects. The combined test name gives way to two names, so anyone who filters by the old name has to use the new ones. A failed refusal check is now reported at a line inside serveDespiteRefusal, but each test calls it only once, so the test name still identifies the case. No further test is needed, because the existing expectations already pin the code, the sentence, the alarm and the pin for both cases.

@@ -66,6 +66,25 @@
     const SignedStatement statement =
         SignedStatement::make(fields, std::nullopt, [&](const Bytes& bytes) { return other.key.signDER(bytes); });
     w.client.postStatement(w.locator(), fields, statement.signature, std::nullopt);
+}
+
+// The path at which the directory serves the evidence of one entry.
+std::string evidencePath(const std::string& locator, const Uuid& id)
+{
+    return "/api/marks/" + locator + "/devices/" + id.lowerText() + "/evidence";
+}
+
+// Publishes a version that the directory must refuse with `code`, whose sentence the person reads,
+// and then puts the same version at the end of the served chain all the same.
+void serveDespiteRefusal(MarkWorld& w, const Roster& version, const std::string& code, const std::string& sentence,
+                         const MarkWorld::Other* signer = nullptr)
+{
+    const std::string refused = refusedCode(w.publish(version, {}, signer));
+    EXPECT_EQ(refused, code);
+    EXPECT_EQ(DevicesWords::refusal(refused), sentence);
+    FakeMarks::edit(w.fake, w.locator(), [&](nlohmann::json& record) {
+        record["chain"].push_back(test::wireJSON(w.sign(version, signer)));
+    });
 }
 
 // Replaces the directory's version `number` with another one.
@@ -114,7 +133,7 @@
     MarkWorld w;
     const IdentityRecord record = w.make();
     const std::string devices = "/api/marks/" + record.locator + "/devices";
-    const std::string evidence = devices + "/" + record.entryID.lowerText() + "/evidence";
+    const std::string evidence = evidencePath(record.locator, record.entryID);
     // Device rows, evidence and device keys all fail, but the roster path is left alone. The chain
     // alone decides who is listed; a failed roster read makes listing() throw, as an alarm test
     // below shows.
@@ -140,10 +159,7 @@
     const IdentityRecord other = fresh.make();
     fresh.identity.listing();
     fresh.identity.listing();
-    EXPECT_EQ(fresh.fake.requestsTo("/api/marks/" + other.locator + "/devices/" + other.entryID.lowerText()
-                                    + "/evidence")
-                  .size(),
-              1u);
+    EXPECT_EQ(fresh.fake.requestsTo(evidencePath(other.locator, other.entryID)).size(), 1u);
 }
 
 TEST(PortableListing, APlatformComesFromTheStatementThenTheLabel)
@@ -179,14 +195,13 @@
     const MarkWorld::Other stated = w.add(RosterEntry::Kind::device, "iPhone");
     stateItself(w, stated, DevicePlatform::mac);
     const MarkWorld::Other tablet = w.add(RosterEntry::Kind::device, "iPad 3");
-    const std::string devices = "/api/marks/" + w.locator() + "/devices/";
     // Fetches the real evidence over HTTP, so the copy served for the tablet is genuine and well
     // formed. What rules it out is that its key is not the tablet's.
     HTTPRequest read;
-    read.url = *Url::parse(w.fake.baseText() + devices + stated.id.lowerText() + "/evidence");
+    read.url = *Url::parse(w.fake.baseText() + evidencePath(w.locator(), stated.id));
     const HTTPResponse own = VelmoraHTTP::session().send(read);
     ASSERT_EQ(own.status, 200);
-    w.fake.script("GET", devices + tablet.id.lowerText() + "/evidence",
+    w.fake.script("GET", evidencePath(w.locator(), tablet.id),
                   FakeDirectory::Reply::json(200, nlohmann::json::parse(own.body.begin(), own.body.end())));
 
     const DeviceListing listing = w.identity.listing();
@@ -231,7 +246,7 @@
     EXPECT_EQ(listing.kitMadeAt, entry.addedAt);
     EXPECT_EQ(listing.kitMadeAt, test::kMarkWorldStart.adding(kHour));
     EXPECT_EQ(listing.kitMadeOn, "Mac");
-    EXPECT_TRUE(w.fake.requestsTo("/api/marks/" + w.locator() + "/devices/" + kit.id.lowerText() + "/evidence").empty());
+    EXPECT_TRUE(w.fake.requestsTo(evidencePath(w.locator(), kit.id)).empty());
 }
 
 TEST(PortableListing, ATypedDeviceAnswersADayOnAndWaitsForItsItems)
@@ -469,54 +484,44 @@
     EXPECT_EQ(listing.history.at(0).said, "Mac removed by your Studio");
 }
 
-TEST(PortableAlarms, AVersionThatSkippedItsWaitOrComesFromTheFutureIsNotAccepted)
-{
-    {
-        SCOPED_TRACE("applied before its wait");
-        MarkWorld w;
-        w.make();
-        const MarkWorld::Other studio = w.add(RosterEntry::Kind::device, "Studio");
-        const MarkWorld::Other iPad = w.add(RosterEntry::Kind::device, "iPad");
-        // The iPad, new on the list, removes the Studio at once; a careful
-        // directory refuses that, so it is one that does not serve it.
-        const Roster head = w.head();
-        // The Mac's list is version 1, the Studio 2 and the iPad 3, so this removal would be
-        // version 4, the number the alarm names.
-        const std::optional<Roster> early =
-            RosterEditor::removing({studio.id}, RosterEditor::signingTime(head, w.clock.now()), head);
-        ASSERT_TRUE(early);
-        // The directory refuses it with the code whose sentence the person reads.
-        const std::string code = refusedCode(w.publish(*early, {}, &iPad));
-        EXPECT_EQ(code, "not-settled");
-        EXPECT_EQ(DevicesWords::refusal(code), "This device was added less than three days ago, so it cannot do that yet.");
-        FakeMarks::edit(w.fake, w.locator(),
-                        [&](nlohmann::json& record) { record["chain"].push_back(test::wireJSON(w.sign(*early, &iPad))); });
-        w.identity.listing();
-        EXPECT_EQ(w.identity.alarm(), (PortableAlarm{PortableAlarm::WaitSkipped{{"version 4"}}}));
-        // Nothing was listed before, so the pin still stands at 1. Versions 2 and 3 are in order,
-        // but they are not pinned either while version 4 behind them is not accepted.
-        EXPECT_EQ(IdentityRecord::load()->pin.version, 1);
-    }
-    {
-        SCOPED_TRACE("signed in the future");
-        MarkWorld w;
-        w.make();
-        const Roster head = w.head();
-        // 86400 seconds is one day ahead of the clock that this device and the directory go by.
-        const Roster ahead = RosterEditor::cancelling(head, w.clock.now().adding(86400));
-        // A version from the directory's future says this device's clock is off.
-        const std::string code = refusedCode(w.publish(ahead, {}));
-        EXPECT_EQ(code, "not-fresh");
-        EXPECT_EQ(DevicesWords::refusal(code),
-                  "This device's clock is off. Check the date and time in Settings, then try again.");
-        FakeMarks::edit(w.fake, w.locator(),
-                        [&](nlohmann::json& record) { record["chain"].push_back(test::wireJSON(w.sign(ahead))); });
-        w.identity.listing();
-        // The alarm carries no detail lines here, unlike the one for a directory that falls behind
-        // the pin.
-        EXPECT_EQ(w.identity.alarm(), (PortableAlarm{PortableAlarm::ListDisagrees{}}));
-        EXPECT_EQ(IdentityRecord::load()->pin.version, 1);
-    }
+TEST(PortableAlarms, AVersionThatSkippedItsWaitIsNotAccepted)
+{
+    MarkWorld w;
+    w.make();
+    const MarkWorld::Other studio = w.add(RosterEntry::Kind::device, "Studio");
+    const MarkWorld::Other iPad = w.add(RosterEntry::Kind::device, "iPad");
+    // The iPad, new on the list, removes the Studio at once; a careful
+    // directory refuses that, so it is one that does not serve it.
+    const Roster head = w.head();
+    // The Mac's list is version 1, the Studio 2 and the iPad 3, so this removal would be
+    // version 4, the number the alarm names.
+    const std::optional<Roster> early =
+        RosterEditor::removing({studio.id}, RosterEditor::signingTime(head, w.clock.now()), head);
+    ASSERT_TRUE(early);
+    serveDespiteRefusal(w, *early, "not-settled",
+                        "This device was added less than three days ago, so it cannot do that yet.", &iPad);
+    w.identity.listing();
+    EXPECT_EQ(w.identity.alarm(), (PortableAlarm{PortableAlarm::WaitSkipped{{"version 4"}}}));
+    // Nothing was listed before, so the pin still stands at 1. Versions 2 and 3 are in order,
+    // but they are not pinned either while version 4 behind them is not accepted.
+    EXPECT_EQ(IdentityRecord::load()->pin.version, 1);
+}
+
+TEST(PortableAlarms, AVersionFromTheFutureIsNotAccepted)
+{
+    MarkWorld w;
+    w.make();
+    const Roster head = w.head();
+    // 86400 seconds is one day ahead of the clock that this device and the directory go by.
+    const Roster ahead = RosterEditor::cancelling(head, w.clock.now().adding(86400));
+    // A version from the directory's future says this device's clock is off.
+    serveDespiteRefusal(w, ahead, "not-fresh",
+                        "This device's clock is off. Check the date and time in Settings, then try again.");
+    w.identity.listing();
+    // The alarm carries no detail lines here, unlike the one for a directory that falls behind
+    // the pin.
+    EXPECT_EQ(w.identity.alarm(), (PortableAlarm{PortableAlarm::ListDisagrees{}}));
+    EXPECT_EQ(IdentityRecord::load()->pin.version, 1);
 }
 
 } } // namespace
